In record kind 31 (pension transfers), postings that belong to the same current account can end up in separate rows. Today "1" and "01" as funding source are both stored as "01", and every detail of application group "001" is stored as "1100000", yet each spelling keeps its own row and its own balance. Null and blank classification values split in the same way.

Postings that are stored with the same values should give one row with the summed amounts. The zero-total listing should show the stored source and application code, keeping its "group.detail" form, and row order should follow the stored code.

The declaration of kind 31 works in two stages. `t.chaves` names what the journal is grouped by, and `t.colunas` turns each grouped row `G` into the staged columns. At present the keys are raw journal columns such as `FONGRUPO`, `VINGRUPO` and `VINCODIGO_DET`, while the staged columns pass through `SqlTexto`, `SqlDoisDigitos` and `SqlCodigoAplicacao`. The normalising therefore happens after the grouping, and that order is the cause of the problem.

None of these three expressions maps every raw value to a distinct staged value. `SqlDoisDigitos` writes a whole number with at least two digits, so "1" and "01" both become "01", and it gives NULL for a blank value or one that is not a whole number. `SqlCodigoAplicacao` gives "1100000" for group "001" whatever the detail is. `SqlTexto` turns a blank value into NULL. Whenever two raw values meet in one staged value, the grouping has already produced two rows that look identical once staged.

Take two postings with the same entity, function, subfunction, programme, action, account and application code, one of 100.00 with `FONGRUPO` "1" and one of 50.00 with "01". Under the present keys they form two groups, and both are staged with `FONTERECURSOS` "01", one holding 100.00 and the other 50.00. When the key is the normalised source, there is one group, one staged row with "01" and an amount of 150.00.

The application code shows the same fault in a way that is more likely in ordinary data. Two postings in `VINGRUPO` "001" with details "0001" and "0002" are two groups today, and both are staged with `CODIGOAPLICACAO` "1100000". Since one document item is written per stored row, the same current account would appear twice with partial balances. The staged columns are also the key of the earlier-month comparison, so two rows with one key make that comparison ambiguous: each partial opening balance can be set against the wrong earlier row.

The fix is to group by the expressions that produce the staged values. `TColunaChaveCC` accepts an SQL expression over the journal as well as a plain column, and its `expressao()` leaves any text containing a point or a parenthesis unqualified. I therefore have to write `CONDIA_TCE.` in front of each column myself. The staged columns then only copy the key from `G`, so a value is normalised in a single place and the key and the column cannot drift apart again.

I considered two narrower approaches. Merging duplicates in a step after staging would need its own SQL to sum amounts and settle the balance natures again, work that grouping already covers. Keeping `VINGRUPO` as a raw key next to the computed code would merge the details of group "001", but it would still separate that group from a group "110" with detail "0000", which gives the same "1100000". Only the finished code as the key closes both cases.

The four classification columns get the same treatment through `SqlTexto`. Their only collision is NULL against blank, which is an error case in either form, since `t.errosLinha` complains about the empty value. Grouping them by the staged value means one row, and so one complaint, where a null and a blank posting otherwise share everything else. It also keeps one rule for the whole key list, which is easier to maintain than a mixture of raw and normalised keys.

Changing the keys affects `t.linhaDetalhamento`, which reads `FONGRUPO`, `VINGRUPO` and `VINCODIGO` from the grouped row. Those names no longer exist there, and `texto()` would quietly return an empty string for them. The line therefore has to read `FONTERECURSOS` and `CODIGOAPLICACAO`. I keep its "group.detail" form by placing the point after the third character of the code, so group "100" with detail "0000" still reads "100.0000", while a posting of source "1" and code "001.0001" now reads "FONTE: 01; VINCULO: 110.0000".

An empty code still prints a lone point, because `left(3)` and `mid(3)` of an empty string are both empty. If only one half of the code is filled in, what the listing shows depends on what `SqlCodigoAplicacao` returns for that half, which still has to be checked. A source such as "AB" becomes NULL in the key, so it is grouped with the blank sources and the listing shows no source for it. The check made by `VerificaNumeros` reads the journal itself and names column, value and posting, so the bad value is still reported. I leave a comment at that call, because the dependency is easy to miss.

The key order matters as well, because rows of this kind are staged by entity, key and account. I keep the classification first, then the application code, then the source, as today. The rows of group "001" do move, since they now sort as "1100000" instead of by their raw group, and that matches the value that is written. A merged row can also total zero where its parts did not, and it is then treated like any other zero row, which is right for a single account.

Months that are already staged are not rewritten by this. If an earlier month holds two rows for one account, the first month built afterwards compares a summed opening balance with those partial ones and probably reports a difference. Rebuilding the earlier month should clear that, but I would confirm how the comparison picks its row before relying on it.

Tests should pin sources "1" and "01" giving one row with the sum, two details of group "001" giving one "1100000" row, and group "110" with detail "0000" joining it. They should also check that two genuinely different codes stay apart, that a source of "AB" is still named by the number check, and that the zero-total line has the form described above. An ordinary posting with source "01" and code "100.0000" should be staged exactly as it is now.

@@ -1,5 +1,6 @@
 // Record kind 31, pension transfers: one row per budget classification, application code, funding source
-// and account; the application code is required and checked against the court's tables.
+// and account, each taken as it is staged, so that two spellings of one value in the journal share a row;
+// the application code is required and checked against the court's tables.
 #include "monthly/current_accounts/TPassosCC.h"
 #include "monthly/current_accounts/TTiposCCGrupos.h"
 
@@ -20,6 +21,13 @@
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
 }
 
+// The application code of a grouped row as the zero-total listing shows it: the three digits of the group,
+// a point and the detail. A blank code leaves the point alone.
+QString vinculo31(const TLinhaRegistroCC& l) {
+    const QString codigo = l.texto("CODIGOAPLICACAO");
+    return codigo.left(3) + QStringLiteral(".") + codigo.mid(3);
+}
+
 TTipoRegistroCC declaraTransfPrevidenciaria() {
     TTipoRegistroCC t;
     t.tag = kCC_TransferenciaPrevidenciaria.tag;
@@ -32,22 +40,29 @@
                       {"CDPROJATIV", "CDPROJATIV", "Programa"},
                       {"BALCO", "BALCO", "Código do Plano de Contas"},
                       {"UG", "UG", "Unidade Gestora"}};
-    t.chaves = {{"CDFUNCAO", "FUNCAO"},     {"CDSUBFUNCAO", "SUBFUNCAO"}, {"CDPROGRAMA", "PROGRAMA"},
-                {"CDPROJATIV", "PROJATIV"}, {"VINGRUPO", "VINGRUPO"},     {"VINCODIGO_DET", "VINCODIGO"},
-                {"FONGRUPO", "FONGRUPO"}};
-    t.colunas = {{"FUNCAO", SqlTexto("G.FUNCAO")},
-                 {"SUBFUNCAO", SqlTexto("G.SUBFUNCAO")},
-                 {"PROGRAMA", SqlTexto("G.PROGRAMA")},
-                 {"ACAO", SqlTexto("G.PROJATIV")},
-                 {"FONTERECURSOS", SqlDoisDigitos("G.FONGRUPO")},
-                 {"CODIGOAPLICACAO", SqlCodigoAplicacao("G.VINGRUPO", "G.VINCODIGO", false)}};
+    // Grouped by the values to be staged, not by the journal's raw columns: the sources "1" and "01", or
+    // two details of the application group "001", are one current account and must give one row.
+    t.chaves = {{SqlTexto("CONDIA_TCE.CDFUNCAO"), "FUNCAO"},
+                {SqlTexto("CONDIA_TCE.CDSUBFUNCAO"), "SUBFUNCAO"},
+                {SqlTexto("CONDIA_TCE.CDPROGRAMA"), "PROGRAMA"},
+                {SqlTexto("CONDIA_TCE.CDPROJATIV"), "PROJATIV"},
+                {SqlCodigoAplicacao("CONDIA_TCE.VINGRUPO", "CONDIA_TCE.VINCODIGO_DET", false),
+                 "CODIGOAPLICACAO"},
+                {SqlDoisDigitos("CONDIA_TCE.FONGRUPO"), "FONTERECURSOS"}};
+    // The keys already hold the final values.
+    t.colunas = {{"FUNCAO", "G.FUNCAO"},
+                 {"SUBFUNCAO", "G.SUBFUNCAO"},
+                 {"PROGRAMA", "G.PROGRAMA"},
+                 {"ACAO", "G.PROJATIV"},
+                 {"FONTERECURSOS", "G.FONTERECURSOS"},
+                 {"CODIGOAPLICACAO", "G.CODIGOAPLICACAO"}};
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
                l.texto("BALCO") + QStringLiteral("; FUNÇÃO: ") + l.texto("FUNCAO") +
                QStringLiteral("; SUBFUNÇÃO: ") + l.texto("SUBFUNCAO") + QStringLiteral("; PROGRAMA: ") +
                l.texto("PROGRAMA") + QStringLiteral("; PROJATIV: ") + l.texto("PROJATIV") +
-               QStringLiteral("; FONTE: ") + l.texto("FONGRUPO") + QStringLiteral("; VINCULO: ") +
-               l.texto("VINGRUPO") + QStringLiteral(".") + l.texto("VINCODIGO");
+               QStringLiteral("; FONTE: ") + l.texto("FONTERECURSOS") + QStringLiteral("; VINCULO: ") +
+               vinculo31(l);
     };
     t.errosLinha = [](const TLinhaRegistroCC& l) {
         auto vazio = [](const char* campo) {
@@ -85,6 +100,8 @@
         kPrefixo31 +
         QStringLiteral("ERRO AO GRAVAR A TABELA DE TRANSF. PREVIDÊNCIARIA (ADP_CCR_TRANSFPREVIDENC)!");
     t.passoProprio = [](TConstrutorRegistroCC& c) {
+        // A source that is no whole number is grouped with the blank ones; this check reads the journal
+        // and still names its value and posting.
         VerificaNumeros(c, kErro31, {QStringLiteral("FONGRUPO")});
         VerificaCodigosAplicacao(c, kErro31);
     };
